The audio render tests do not cover a stalled headphone device. CAudioRender documents that monitor buffers which do not fit in the monitor ring are counted as unplayed, yet no test fills the ring or looks at that count. Please cover this case. When the ring is full, the speakers should keep playing the master bus, the buffer that does not fit should be counted once, and the headphones should resume with the current monitor signal once the ring has been read empty. Rendering into a full ring must also be shown to allocate nothing.

CAudioRender feeds a second output device through the monitor ring, and its header keeps three counters for what goes wrong there: dropped, empty and unplayed buffers. The existing ring test ends by checking DroppedMonitorBuffers, which concerns a reader that is late. UnplayedMonitorBuffers concerns a reader that has stopped, so that the ring fills and Render has nowhere to put the next buffer. That is the least comfortable moment for the audio thread, because it must carry on without waiting, and it deserves a test of its own.

The fixture makes the case awkward to reach. MixSetup always constructs its render with 8192 as the largest buffer, and the header says the ring holds kMonitorRingBuffers, that is four, of the largest buffers. The ring therefore takes 32768 frames, and a test with buffers of 256 frames would need 128 renders before the next one failed to fit. Rendering 8192 frames at a time is no better for a precise count, since that is longer than kPieceFrames (4410) and Render makes such a buffer in pieces.

I therefore give MixSetup an optional maxFrames argument and initialise render from it. The default stays 8192, so a plain MixSetup setup; builds the same render as it does today. With 256 the ring holds 1024 frames: four renders of 256 fill it exactly, and the fifth finds no room. Constructing a separate mixer, sources and render inside the new test would also work, but it would duplicate the deck routing that MixSetup exists to share. The member order already suits this, because mixer is declared before render.

The new test takes its buffer size from MaxFrames, so it always renders the size the ring is made for. It calls Monitor once before the first render and expects 0. This matters because switching the monitor output on empties the ring, and that emptying is probably carried out on the audio thread at the next Monitor call. If the test rendered first, those buffers might be thrown away and the ring would never fill.

After four renders the unplayed count must still be 0, which pins the capacity from below. After the fifth it must be 1, which pins it from above and shows that the loss is counted once. The fifth Render must also return all its frames, and out must match the reference master bus for that buffer. A render that gave up on the speakers because the headphones had stalled would fail there.

Draining the ring needs some care. With four buffers waiting, Monitor is already late and drops old ones to catch up, but how many it drops in this situation is not something this test should decide. I read until Monitor no longer returns a full buffer and keep the last one heard. Whatever is dropped from the front, that last buffer must be number 3, counting from 0, because number 4 is the one that did not fit. If the ring had overwritten its contents or taken part of buffer 4, the comparison would fail.

One more render then makes buffer 5, and Monitor must deliver it in full while the unplayed count stays at 1. This shows that the headphones come back at the current position of the monitor bus instead of replaying the lost buffer. The reference mixer makes all six buffers up front in steps of the same size, so each one can be compared sample by sample. I use ASSERT_FLOAT_EQ for those comparisons.

The allocation test has a related gap: its loop calls Monitor after every Render, so it never sets out to fill the ring. Five further renders of 8192 frames with no reads amount to 40960 frames against a capacity of 32768, so at least one cannot fit, whatever the loop left behind. The allocation count is compared after them, and I also require a positive unplayed count, so that the test cannot pass without having overfilled the ring. I ask for more than zero there, not an exact number, because the starting fill depends on the earlier reads.

@@ -1,8 +1,8 @@
 /*
  * Checks how CAudioRender turns the mixer's two stereo buses, master and monitor, into device
  * output. It covers the three output modes, rendering long buffers in pieces, reversing the buses
- * while the limiter and recorder stay on the master, the headphone ring read by a second device,
- * routing live inputs by channel count, and rendering without allocations. Each test builds a
+ * while the limiter and recorder stay on the master, the headphone ring read by a second device or
+ * full, routing live inputs by channel count, and rendering without allocations. Each test builds a
  * MixSetup whose sources are deterministic, so a second, identical setup yields reference buses
  * that the rendered output must match sample for sample. The ring buffer under the monitor path is
  * tested last, on its own.
@@ -68,9 +68,11 @@
     CountingSource deckA{0.5f};
     CountingSource deckB{0.2f};
     CMixer mixer{CAudioRender::kPieceFrames};
-    // 8192 matches the largest buffer that RenderAndMonitorAllocateNothing renders.
-    CAudioRender render{mixer, 8192};
-    MixSetup()
+    CAudioRender render;
+    // maxFrames sizes the monitor ring. The default matches the largest buffer that
+    // RenderAndMonitorAllocateNothing renders.
+    explicit MixSetup(int maxFrames = 8192)
+        : render(mixer, maxFrames)
     {
         mixer.AddInput(&deckA);
         mixer.AddInput(&deckB);
@@ -314,6 +316,47 @@
     EXPECT_EQ(setup.render.DroppedMonitorBuffers(), 1);
 }
 
+// When the second device stalls, the ring fills. The buffer that does not fit is counted and lost,
+// the speakers play on, and the headphones resume with the current buffer once the ring is read.
+TEST(CAudioRender, AFullMonitorRingLosesTheNewBufferAndRecovers)
+{
+    constexpr int kRing = CAudioRender::kMonitorRingBuffers;
+    MixSetup setup(256);
+    const int frames = setup.render.MaxFrames();
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    MixSetup reference;
+    std::vector<std::vector<float>> a(kRing + 2, std::vector<float>(samples));
+    std::vector<std::vector<float>> b(a);
+    for (size_t i = 0; i < a.size(); ++i)
+        reference.mixer.Mix(a[i].data(), b[i].data(), frames);
+    auto expectSame = [&](const std::vector<float>& actual, const std::vector<float>& expected) {
+        for (size_t i = 0; i < samples; ++i)
+            ASSERT_FLOAT_EQ(actual[i], expected[i]) << i;
+    };
+
+    setup.render.SetMonitorOutput(true);
+    std::vector<float> out(samples);
+    std::vector<float> headphones(samples);
+    ASSERT_EQ(setup.render.Monitor(headphones.data(), frames), 0);
+    for (int i = 0; i < kRing; ++i)
+        setup.render.Render(out.data(), frames, 2);
+    EXPECT_EQ(setup.render.UnplayedMonitorBuffers(), 0) << "the ring holds this many buffers";
+    EXPECT_EQ(setup.render.Render(out.data(), frames, 2), frames);
+    EXPECT_EQ(setup.render.UnplayedMonitorBuffers(), 1);
+    expectSame(out, a[kRing]);
+
+    // Old buffers may be dropped on the way, but the last one heard is the last one that fitted.
+    std::vector<float> last;
+    while (setup.render.Monitor(headphones.data(), frames) == frames)
+        last = headphones;
+    ASSERT_EQ(last.size(), samples);
+    expectSame(last, b[kRing - 1]);
+    setup.render.Render(out.data(), frames, 2);
+    ASSERT_EQ(setup.render.Monitor(headphones.data(), frames), frames);
+    expectSame(headphones, b[kRing + 1]);
+    EXPECT_EQ(setup.render.UnplayedMonitorBuffers(), 1);
+}
+
 // Fewer than two channels, or three, feed no input. Two channels feed deck A's input and the
 // microphone from channels 1–2. Four or more also feed deck B's input from channels 3–4.
 TEST(CAudioRender, InputsReachTheLiveInputsByChannelCount)
@@ -354,8 +397,8 @@
 }
 
 // Compares this thread's allocation count around renders of 64, 1200 and 8192 frames with the
-// limiter, the monitor ring and four channels all active. Every buffer is sized before the first
-// count.
+// limiter, the monitor ring and four channels all active, then around renders that overfill the
+// ring. Every buffer is sized before the first count.
 TEST(CAudioRender, RenderAndMonitorAllocateNothing)
 {
     MixSetup setup;
@@ -370,7 +413,11 @@
         setup.render.Render(out.data(), frames, 4);
         setup.render.Monitor(headphones.data(), frames);
     }
+    // One buffer more than the ring holds, with nobody reading it.
+    for (int i = 0; i <= CAudioRender::kMonitorRingBuffers; ++i)
+        setup.render.Render(out.data(), 8192, 4);
     EXPECT_EQ(AllocationsOnThisThread(), before);
+    EXPECT_GT(setup.render.UnplayedMonitorBuffers(), 0);
 }
 
 // With capacity 10, a write or read that does not fit in full fails and changes nothing.
